The recipe window tests say they cover the keys and commands that add, modify, delete, preview and open items, but adding, inserting and opening are not exercised, and the fixture has no way to answer for a user who chooses or opens an item. Please cover inserting before the selected row, adding at the end, a cancelled add, deleting several selected items at once, opening the selected item, and accepting the offer to open a sub-recipe. These paths change or navigate the user's recipe, so a regression in them should not pass unnoticed. No test may wait for a user.

The fixture already answers for the user in two ways: a message box handler records each text and returns `answer`, and a dialog runner uses up one queued entry of `edits` for each dialog. That is enough for modifying an item, because the item is already in the list and a single dialog asks for its amount. It is not enough for adding or inserting, where the user first chooses a food, and not for opening, where the window hands an item key to whatever opens documents.

If a test pressed Insert under the present fixture, the choice would probably go to the program's own selection dialog. The comment on the dialog runner says what happens then: an empty queue fails the test, and a dialog of another type makes the cast throw. So the missing coverage is not just a matter of writing more test bodies. The fixture needs two more answers first.

`CFoodlistDocumentReportHandler` offers the right places for them. It has `SetSelector` and `SetOpener`, which its header describes as the view's side that tests replace. I use those instead of extending the dialog runner to drive the real selection dialog. The search inside that dialog is a different subject, and driving it would tie these tests to its controls and to the order of the search results.

The selector takes its answer from a queue called `choices`, in the same spirit as `edits`. An empty queue answers false, which stands for a user who closes the selection. I prefer that to failing on an empty queue, because the handler's header says that cancelling the modify dialog while adding returns to the choice. With one queued choice and a queued `Cancel`, the selector is asked again, answers false, and the command ends without an item.

The opener appends the key to `opened` and answers true. No document is really opened, which suits a fixture whose view stands alone without a frame. The test can then compare the recorded key with the topping item, exactly as a preview can be compared.

A test also needs a valid `CItemKey` for the milk to put into `choices`. I could build one by hand, but then the test would have to repeat which data type a plain food has. Instead `KeyOfRow` selects a row, presses F2 with a temporary previewer and returns the key that the window itself produces. The previewer captures a local vector, so the helper clears it again before returning. If no key arrives, `keys.at(0)` throws and the test fails at once.

The Insert test collapses the topping first, so the rows are apples, milk and topping. It selects row 0, queues the milk and enters "1 1/2" with the measure `c`. The expected rows are milk, apples, milk and topping: four rows, with the new one at index 0 and selected. A wrong append would give milk as the last row instead, and a rebuild that reopened the topping would show six rows, so comparing the whole list catches both mistakes.

The Add test leaves the topping open, which gives five rows at the start. It calls `AddItemCommand` with the control directly, because the behaviour worth pinning down is what the command does to the list and the rows, not how a menu reaches it. After a successful add there are six rows, the item returned is the fourth of the recipe's own items, and the selected row has index 5. The item position is 3 and the row index is 5 because the topping's two rows lie between them, so the test also tells these two numberings apart.

The same test goes through the two ways of giving up before it adds anything. With an empty `choices` the command returns null. With one choice and a cancelled dialog it returns null as well, and the used-up queue proves that the dialog was really reached. After both, the rows are the same and the document is not marked modified. Doing this before the successful add matters, because afterwards the modified flag would be set anyway.

Deleting several rows needs no new fixture support. The test selects row 0, adds row 1 to the selection and presses Delete with the default answer `mfc::IDYES`. I expect one question in total, not one for each item, and one item left in the recipe. The rows that remain are the old ones without their first two entries, so the topping also has to stay open while its position moves from row 2 to row 0.

Accepting the offer to open the sub-recipe deserves its own test, because the answer yes is the dangerous one. A user who agrees to open the topping must not find that the bowl or the topping has lost an item. The test presses Return and Delete in turn on the topping's butter at row 3. Deleting probably asks for confirmation before it makes the offer, so I look at the last message and not at the number of messages. The last message has to name the topping, and the opener has to receive the topping's key once for each press.

At the end of that test the bowl still has three items, the topping still has two, and the document is unmodified. Checking the topping's own count is important, since a delete that wrongly reached into the sub-recipe would leave the bowl's count of 3 unchanged.

The F12 test mirrors the way F2 is tested: nothing is selected at first and `opened` stays empty, then the topping is selected and exactly one key arrives, with data type 2 and the item's own key. It also checks that opening asks nothing and does not mark the recipe as modified, because looking at a sub-recipe is not a change to the recipe that uses it.

The teardown order can stay as it is. The selector and the opener capture the fixture, but they belong to the view's edit handler and so go away with `view.reset()`, while the queues are still alive. The comment on `TearDown` speaks of handlers in general, so I make it say which ones are cleared first and which ones go with the view. The fixture's description likewise has to mention choices and opened items. The existing tests queue no choices and set no opener, so their results should not be affected.

@@ -45,7 +45,8 @@
 
 // Each test starts with a saved and reloaded recipe in an open view. Its rows are 0 apples, 1
 // milk, 2 the butter topping, and below that 3 butter and 4 sugar while the topping is expanded.
-// Message boxes and dialogs are answered by the fixture, so no test waits for a user.
+// Message boxes, dialogs and the choice of an item to add are answered by the fixture, and items
+// to open are only recorded, so no test waits for a user.
 class RecipeWindowItems : public BackendTest
 {
 protected:
@@ -85,6 +86,21 @@
             messages.push_back(request.text);
             return answer;
         });
+        // Stands in for the selection dialog. An empty queue is a user who closes it without
+        // choosing, which also ends an add whose modify dialog was cancelled.
+        view->GetItemsEditHandler().SetSelector(
+            [this](const std::string&, const CSelectionCriteria&, CItemKey& chosen) {
+                if (choices.empty())
+                    return false;
+                chosen = choices.front();
+                choices.pop_front();
+                return true;
+            });
+        // Records what would be opened; no document or frame is created.
+        view->GetItemsEditHandler().SetOpener([this](const CItemKey& key) {
+            opened.push_back(key);
+            return true;
+        });
         // Each dialog uses up one queued edit, so a test queues exactly as many as it expects to
         // open. With an empty queue the test fails, and a dialog of another type makes the cast
         // throw.
@@ -95,9 +111,9 @@
             edit(dynamic_cast<CModifyFoodlistItemDialog&>(dialog));
         });
     }
-    // The handlers go first, since they capture this fixture or a test's local variables. Then the
-    // view goes before the document it is attached to, and the stored recipes are closed last,
-    // before the base cleans up.
+    // The global handlers go first, since they capture this fixture or a test's local variables.
+    // Then the view goes, and the selector and opener with it, before the document it is attached
+    // to. The stored recipes are closed last, before the base cleans up.
     void TearDown() override
     {
         CFoodlistDocumentReportHandler::SetItemPreviewer({});
@@ -124,6 +140,18 @@
     // The number counts the rows shown at the moment, so the same item can have another number
     // once a sub-recipe is opened or closed.
     void Select(int row) { Control()->GetSelectedRows()->Select(Control()->GetRows()->GetAt(row)); }
+    // The key the window itself gives for the row's item, taken from a preview, so that a test need
+    // not know how a food's key is made up. The row stays selected.
+    CItemKey KeyOfRow(int row)
+    {
+        std::vector<CItemKey> keys;
+        CFoodlistDocumentReportHandler::SetItemPreviewer(
+            [&keys](const CItemKey& key, QWidget*) { keys.push_back(key); });
+        Select(row);
+        QTest::keyClick(Control(), Qt::Key_F2);
+        CFoodlistDocumentReportHandler::SetItemPreviewer({});
+        return keys.at(0);
+    }
     // Asks through the view's command routing, the way a menu item is updated, so the answer
     // depends on the current selection.
     bool Enabled(int command)
@@ -156,6 +184,9 @@
     std::unique_ptr<CRecipeItemsReportView> view;
     // Answers for the coming dialogs, used from the front.
     std::deque<std::function<void(CModifyFoodlistItemDialog&)>> edits;
+    // The items chosen in the coming selections, used from the front.
+    std::deque<CItemKey> choices;
+    std::vector<CItemKey> opened;
     std::vector<std::string> messages;
     int answer = mfc::IDYES;
 };
@@ -209,6 +240,63 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Inserts above the first row, with the topping collapsed beforehand, so that every old row moves
+// down and the rebuild still has a state to preserve.
+TEST_P(RecipeWindowItems, InsertPutsTheChosenItemBeforeTheSelectedOne)
+{
+    Control()->GetRows()->GetAt(2)->SetExpanded(false);
+    std::vector<std::string> expected = Rows();
+    ASSERT_EQ(expected.size(), 3U);
+    choices.push_back(KeyOfRow(1));
+    edits = {Enter("1 1/2", 'c')};
+    Select(0);
+    QTest::keyClick(Control(), Qt::Key_Insert);
+    EXPECT_TRUE(choices.empty());
+    EXPECT_TRUE(edits.empty());
+    ASSERT_EQ(List().GetFoodlistItemCount(), 4);
+    CFoodlistItem* inserted = List().GetFoodlistItem(0);
+    // The old milk item is now at position 2; both refer to the same food.
+    EXPECT_EQ(inserted->GetKey(), List().GetFoodlistItem(2)->GetKey());
+    EXPECT_EQ(inserted->GetAmountQuantity().GetText(), "1 1/2");
+    EXPECT_EQ(inserted->GetAmountMeasureKey(), kCup);
+    EXPECT_TRUE(document->IsModified());
+    expected.insert(expected.begin(), kWholeMilk);
+    EXPECT_EQ(Rows(), expected);
+    ASSERT_EQ(Control()->GetSelectedRows()->GetCount(), 1);
+    EXPECT_EQ(Control()->GetSelectedRows()->GetAt(0)->GetIndex(), 0);
+}
+
+// Gives up twice before the real add, since afterwards the document is modified anyway.
+TEST_P(RecipeWindowItems, AddAppendsTheChosenItemAndACancelledAddChangesNothing)
+{
+    CFoodlistDocumentReportHandler& edit = view->GetItemsEditHandler();
+    const CItemKey milk = KeyOfRow(1);
+    std::vector<std::string> expected = Rows();
+    // Nothing chosen.
+    EXPECT_EQ(edit.AddItemCommand(Control(), "Add Item"), nullptr);
+    // Chosen, but the amount is cancelled.
+    choices.push_back(milk);
+    edits = {Cancel};
+    EXPECT_EQ(edit.AddItemCommand(Control(), "Add Item"), nullptr);
+    EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_FALSE(document->IsModified());
+
+    choices.push_back(milk);
+    edits = {Enter("1 1/2", 'c')};
+    CFoodlistItem* added = edit.AddItemCommand(Control(), "Add Item");
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(List().GetFoodlistItemCount(), 4);
+    EXPECT_EQ(List().GetFoodlistItem(3), added);
+    EXPECT_EQ(added->GetAmountQuantity().GetText(), "1 1/2");
+    EXPECT_TRUE(document->IsModified());
+    expected.push_back(kWholeMilk);
+    EXPECT_EQ(Rows(), expected);
+    // Item 3 is row 5, because the open topping's two items are shown before it.
+    ASSERT_EQ(Control()->GetSelectedRows()->GetCount(), 1);
+    EXPECT_EQ(Control()->GetSelectedRows()->GetAt(0)->GetIndex(), 5);
+}
+
 // Goes through both states, since a rebuild that simply opened or closed everything would pass one
 // of them.
 TEST_P(RecipeWindowItems, AnUpdateKeepsTheOpenedRowsAndTheSelectedPosition)
@@ -250,6 +338,23 @@
     EXPECT_EQ(Rows().front(), kWholeMilk);
 }
 
+// One question covers the whole selection, and the topping below it stays open as it moves up.
+TEST_P(RecipeWindowItems, DeleteRemovesSeveralSelectedItemsAfterOneQuestion)
+{
+    std::vector<std::string> expected = Rows();
+    ASSERT_EQ(expected.size(), 5U);
+    expected.erase(expected.begin(), expected.begin() + 2);
+    Select(0);
+    Control()->GetSelectedRows()->Add(Control()->GetRows()->GetAt(1));
+    ASSERT_EQ(Control()->GetSelectedRows()->GetCount(), 2);
+    QTest::keyClick(Control(), Qt::Key_Delete);
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0], LoadResourceString(IDS_FOODLIST_DELETE_ITEMS));
+    EXPECT_EQ(List().GetFoodlistItemCount(), 1);
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_TRUE(document->IsModified());
+}
+
 // The rows under the topping belong to another recipe, so the keys must not change them from this
 // window.
 TEST_P(RecipeWindowItems, AnItemOfTheSubRecipeOffersToOpenItAndChangesNothing)
@@ -265,6 +370,43 @@
     // The count covers the bowl's own three items, so it also shows that the topping itself was
     // not deleted in place of its butter.
     EXPECT_EQ(List().GetFoodlistItemCount(), 3);
+    EXPECT_FALSE(document->IsModified());
+}
+
+// Every question is answered yes here, so neither key is stopped by a refusal.
+TEST_P(RecipeWindowItems, AcceptingTheOfferOpensTheSubRecipeAndChangesNothing)
+{
+    CFoodlistItem* topping = List().GetFoodlistItem(2);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Delete}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        messages.clear();
+        opened.clear();
+        Select(3); // the topping's butter
+        QTest::keyClick(Control(), key);
+        // Delete may ask for its own confirmation first, so the offer is the last message.
+        ASSERT_FALSE(messages.empty());
+        EXPECT_NE(messages.back().find("Butter topping"), std::string::npos) << messages.back();
+        ASSERT_EQ(opened.size(), 1U);
+        EXPECT_EQ(opened[0].GetDataType(), 2);
+        EXPECT_EQ(opened[0].GetKey(), topping->GetKey());
+    }
+    // Neither the bowl nor the topping has lost an item.
+    EXPECT_EQ(List().GetFoodlistItemCount(), 3);
+    EXPECT_EQ(topping->GetFoodlist()->GetFoodlistItemCount(), 2);
+    EXPECT_FALSE(document->IsModified());
+}
+
+// Opening only looks at the sub-recipe, so it asks nothing and leaves the bowl unmodified.
+TEST_P(RecipeWindowItems, F12OpensTheSelectedItem)
+{
+    QTest::keyClick(Control(), Qt::Key_F12);
+    EXPECT_TRUE(opened.empty()) << "nothing selected";
+    Select(2);
+    QTest::keyClick(Control(), Qt::Key_F12);
+    ASSERT_EQ(opened.size(), 1U);
+    EXPECT_EQ(opened[0].GetDataType(), 2);
+    EXPECT_EQ(opened[0].GetKey(), List().GetFoodlistItem(2)->GetKey());
+    EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(document->IsModified());
 }
 
